The colours of good, bad and waiting texts are fixed at green, red and yellow. Many people cannot tell red from green, and some terminal themes make one of these colours hard to read. Today the program offers them no other colours.

Let users choose through the environment variable QEL_COLORS, for example `good=blue:bad=bold magenta`. Each style is made of the words bold, underline and the eight basic colour names. A tone that is not named, or whose style cannot be understood, keeps its present colour. The variable must not decide whether output is coloured at all.

The colours of the three tones live in one expression in painted: Tone::Good gives "\x1b[32m", Tone::Bad gives "\x1b[31m", and anything else, which is Tone::Waiting, gives "\x1b[33m". Nothing feeds into that expression except the tone itself. A person who cannot separate green from red therefore gets two tones that look alike, and all they can do about it is turn colouring off.

This matters because the tone often carries the meaning at a glance. The first cell of a table row can be painted in the row's tone, sync paints what it says about each agent, and report_error paints its message with Tone::Bad. The words are still there to read, but the quick distinction is lost for exactly the readers who would profit from another pair of colours.

I want the choice to come from the environment rather than from the command line. A colour preference belongs to a person and a terminal, so repeating it on every command would be tiresome. A new option would also need another member in OutputChoices and parsing in main.cpp, while a variable can be handled entirely where the colours are chosen. The name QEL_COLORS follows the QEL_ prefix that the program already uses for QEL_HOME.

For the value I considered raw terminal codes such as "1;35". Those would have to be checked carefully before being placed between the escape character and the final "m", and few people know them by heart. Words are easier to write and to remember. They also mean that only codes from a fixed table in the program reach the terminal, so whatever the variable holds, its own text is never written out.

The table holds bold and underline, with codes 1 and 4, and the eight basic colours from black to white, with codes 30 to 37. Underline earns its place because it does not depend on seeing colour at all. Several words in one style are joined with semicolons, so "bold magenta" becomes "1;35", which fits into a single escape sequence.

Take QEL_COLORS set to "good=blue:bad=bold magenta" and a coloured standard output. Today painted with Tone::Good and the text "ok" returns "\x1b[32mok\x1b[0m", because the variable is not looked at. With the new code it returns "\x1b[34mok\x1b[0m". Tone::Bad and "off" give "\x1b[31moff\x1b[0m" today and "\x1b[1;35moff\x1b[0m" afterwards. Tone::Waiting is not named in that value, so it keeps "\x1b[33m".

The defaults have to be byte for byte what they are now. Palette starts with "32", "31" and "33", and painted puts "\x1b[" before the code and "m" after it, which yields the same three sequences. When QEL_COLORS is not set, read_palette returns that default palette at once. An empty value never enters the loop and ends in the same place.

A value that is partly wrong should not spoil the rest. With "good=teal:waiting=cyan", the word "teal" is not in the table, so style_codes gives nothing and good stays at "32", while waiting becomes "36". An entry without an equals sign leaves an empty style, which also gives nothing. An unknown tone name matches none of the three comparisons. If a tone is named twice with usable styles, the later entry wins, as it simply overwrites the earlier one.

I do not want to report a bad entry. The palette is read in the middle of painting some other text, and the obvious way to complain is report_error, which itself calls painted. A warning from there would also turn up in the output of whichever command happens to paint first. Falling back to the usual colour is mild and shows at once that the setting has not taken effect.

Spaces need a decision as well. Within a style, repeated spaces are skipped, so "bold  blue" with two spaces works like "bold blue", and a space after the equals sign does no harm. A tone name is compared exactly, however, so a space before the name makes that entry unknown and the tone keeps its default. I think that is acceptable for a short setting whose separator is a colon.

Whether anything is painted must stay a separate question. The check of coloured(stream) remains the first statement of painted and returns the bare text before the palette is touched. So a pipe under automatic colouring, or a run with colouring set to never, gives the same plain text whatever QEL_COLORS says. Diff hands coloured(StdStream::Out) to agent_change_text instead of using tones, so the colours of a change text are probably chosen elsewhere, and this setting is deliberately about the tones only.

The palette can be read once and then kept, in the same way as each stream's colouring. I put it into OutputState as an empty optional that the first coloured text fills. One palette is enough for both streams, since a tone means the same on either of them. Reading it inside choose_output would work for the program itself, which calls choose_output from main.cpp, but code that paints without that call would then miss the user's setting.

Keeping the palette in that state also settles when it is forgotten. choose_output replaces the whole OutputState, so the new member is emptied together with the colour decisions, and the next painted text reads the variable again. I name the member in the initialiser there, as is done for coloured, and the comment above the function should mention the palette too. The file's opening comment also describes what is decided and for how long, so it needs the same addition.

A test should call choose_output with ColourChoice::Always after every change of the variable, since the palette is otherwise kept from the text before. It should pin the three default sequences with the variable unset, the blue and bold magenta example, and the mixed value in which "teal" is ignored while cyan is taken. One more case should use ColourChoice::Never with the variable set and expect the bare text. Together these hold the old output in place and fix the rule for entries that cannot be understood.

@@ -1,7 +1,8 @@
 /*
  * Turns times, colours, tables, JSON and errors into the text that commands write. choose_output
  * stores the command line's choices in one shared state, which painted, clock_time and their
- * callers read, so it has to run before them. A stream's colouring is decided at its first use and
+ * callers read, so it has to run before them. A stream's colouring is decided at its first use, and
+ * the colours of the tones are read from QEL_COLORS for the first text that is coloured; both are
  * kept until choose_output is called again. A stamp goes from when through clock_time to the UTC
  * or the local formatter. Table cells and error messages pass through printable before they are
  * painted, because colour codes are control characters too.
@@ -24,12 +25,22 @@
 namespace qel::cli {
 namespace {
 
-// The choices of the command line, and each stream's colouring once
-// decided.
+// The terminal's codes for each tone, as they stand between "\x1b[" and "m": "32", or "1;35" for
+// two at once. The defaults are green, red and yellow.
+struct Palette {
+  std::string good = "32";
+  std::string bad = "31";
+  std::string waiting = "33";
+};
+
+// The choices of the command line, and each stream's colouring and the
+// tones' colours once decided.
 struct OutputState {
   OutputChoices choices;
   // Index 0 is standard output, index 1 the other stream; an empty entry is not decided yet.
   std::array<std::optional<bool>, 2> coloured;
+  // Shared by both streams; empty until the first coloured text needs it.
+  std::optional<Palette> palette;
 };
 
 OutputState& state() {
@@ -47,6 +58,69 @@
   // Only emptiness is tested, so NO_COLOR=0 turns colour off just as NO_COLOR=1 does.
   if (no_colour != nullptr && *no_colour != '\0') return false;
   return is_terminal(stream) && terminal_takes_colour(stream);
+}
+
+// A word that a style in QEL_COLORS may use, and the terminal's code for it.
+struct StyleWord {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr std::array<StyleWord, 10> kStyleWords{{
+    {"bold", "1"},
+    {"underline", "4"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+}};
+
+// Takes the text before the first `separator` off `rest`, and the separator with it; takes all of
+// `rest` when there is no separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The codes of a style: "1;35" for "bold magenta"; nothing when it has no word or an unknown one.
+std::optional<std::string> style_codes(std::string_view style) {
+  std::string codes;
+  while (!style.empty()) {
+    const std::string_view word = take_part(style, ' ');
+    if (word.empty()) continue;  // one of several spaces in a row
+    const auto known = std::ranges::find(kStyleWords, word, &StyleWord::word);
+    if (known == kStyleWords.end()) return std::nullopt;
+    if (!codes.empty()) codes += ';';
+    codes += known->code;
+  }
+  if (codes.empty()) return std::nullopt;
+  return codes;
+}
+
+// The tones' colours as QEL_COLORS gives them, "good=blue:bad=bold magenta". A tone that it does not
+// name, or gives a style that cannot be read, keeps its default.
+Palette read_palette() {
+  Palette palette;
+  const char* chosen = std::getenv("QEL_COLORS");  // NOLINT(concurrency-mt-unsafe): no thread writes the environment
+  if (chosen == nullptr) return palette;
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    std::string_view style = take_part(rest, ':');
+    // What is left of the entry after its name is the style; without a "=" nothing is left.
+    const std::string_view tone = take_part(style, '=');
+    const std::optional<std::string> codes = style_codes(style);
+    if (!codes) continue;
+    if (tone == "good") palette.good = *codes;
+    if (tone == "bad") palette.bad = *codes;
+    if (tone == "waiting") palette.waiting = *codes;
+  }
+  return palette;
 }
 
 // `value` in two digits or more, with a leading zero.
@@ -93,9 +167,9 @@
 
 }  // namespace
 
-// Replacing the whole state also empties the colour decisions, so none made under earlier choices
-// survives.
-void choose_output(const OutputChoices& choices) { state() = {.choices = choices, .coloured = {}}; }
+// Replacing the whole state also empties the colour decisions and the palette, so none made under
+// earlier choices survives and QEL_COLORS is read afresh.
+void choose_output(const OutputChoices& choices) { state() = {.choices = choices, .coloured = {}, .palette = {}}; }
 
 bool coloured(StdStream stream) {
   std::optional<bool>& decided = state().coloured.at(stream == StdStream::Out ? 0 : 1);
@@ -106,8 +180,12 @@
 std::string painted(StdStream stream, Tone tone, std::string_view text) {
   if (!coloured(stream)) return std::string(text);
   constexpr std::string_view kReset = "\x1b[0m";
-  const std::string_view colour = tone == Tone::Good ? "\x1b[32m" : tone == Tone::Bad ? "\x1b[31m" : "\x1b[33m";
-  return std::string(colour).append(text).append(kReset);
+  std::optional<Palette>& palette = state().palette;
+  if (!palette) palette = read_palette();
+  const std::string& codes = tone == Tone::Good  ? palette->good
+                             : tone == Tone::Bad ? palette->bad
+                                                 : palette->waiting;
+  return std::string("\x1b[").append(codes).append("m").append(text).append(kReset);
 }
 
 std::string clock_time(std::string_view stamp) {
